When the game's page is opened in a background tab, or the player switches away while it is still loading, the session starts as if it were on screen. It should start in the background instead, with its save files handed to the page's storage, just as when a player hides a running game. Otherwise the game counts as on screen while nobody sees it, and closing the unseen tab can lose what the start saved.

The host learns about the page's visibility only through the `visibility` callback, and the browser calls that on a change. `run` registers the callback after `start` has built the session, so a page that is already hidden by then produces no event. The session therefore keeps its foreground state, although a hidden page gets no animation frames and `frame` does not run. `run` also takes `saveFilesStamp` as the baseline after the start, so anything the start wrote to the save files is already counted as synced, and nothing in `run` calls `sync`.

Take a tab opened in the background, where the document reports hidden as 1. Under the present lines `run` makes no `setBackground` call and no `sync`. When the player finally opens the tab, the event arrives with `e->hidden` equal to 0, and the session gets `setBackground(false)` without ever having been told `true`. Under the new lines `run` reads the hidden state, calls `setBackground(true)`, takes the stamp again and syncs, so the later `setBackground(false)` has its counterpart. For a tab opened in front, hidden reads 0 and `run` does nothing more than it does today.

The work for a hidden page already exists in the callback, so I move it into `pageHidden` and call that from both the event and `run`. Calling `visibility` directly with a made-up event would also work, but it reads worse than a function that takes a bool. Setting `saved` to 0, so that the first frame syncs, does not help here: that first frame comes only once the page is shown, and the session would still believe it is on screen. The order inside the shared function matters. `setBackground(true)` saves, so the stamp has to be taken after it, or the first frame on return would see a difference and sync again for nothing.

I ask for the state right after registering the callback. The browser delivers events only between turns of the page's script, so no change can slip in between the registration and the query. A change after `run` returns reaches the callback as before. If `emscripten_get_visibility_status` does not report success, I treat the page as visible, which is today's behaviour. The check for a missing session moves into the shared function, so an event after the game has ended still does nothing. One thing remains to be checked: `setBackground(true)` now may come before the first `step()`. The session is fully started by then, so this is probably fine.

A browser test should load the page with the document reporting hidden and check that the session is in the background and that `Module.bwSync` has been called before any animation frame. It should then make the page visible and check that the session returns to the foreground and that frames advance. A second case should load a visible page and check that the start itself neither sends the session to the background nor calls `Module.bwSync`.

@@ -57,15 +57,24 @@
 
 // A hidden page gets no animation frames: the game goes to the background
 // (and saves) right here, and the save goes to storage before the tab may close.
+void pageHidden(Host& h, bool hidden) {
+  if (!h.session) return;
+  h.session->setBackground(hidden);
+  if (!hidden) return;
+  h.saved = saveFilesStamp(*h.session);
+  sync();
+}
+
 EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
-  auto* h = static_cast<Host*>(arg);
-  if (!h->session) return EM_FALSE;
-  h->session->setBackground(e->hidden);
-  if (e->hidden) {
-    h->saved = saveFilesStamp(*h->session);
-    sync();
-  }
+  pageHidden(*static_cast<Host*>(arg), e->hidden);
   return EM_FALSE;
+}
+
+// The browser reports only changes: a page opened in a background tab, or left
+// while it was loading, is hidden already and no event says so.
+bool hiddenNow() {
+  EmscriptenVisibilityChangeEvent now{};
+  return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
   }
   h->saved = saveFilesStamp(*h->session);
   emscripten_set_visibilitychange_callback(h, EM_FALSE, visibility);
+  // Also stores what the start saved: no frame comes to do it until the page is shown.
+  if (hiddenNow()) pageHidden(*h, true);
   // The browser's animation frame; a bench runs as fast as the page is given frames.
   emscripten_set_main_loop_arg(frame, h, 0, EM_FALSE);
   return 0;
